The date field parser is meant to rewrite the year, month, day and qualifier of the date it is given and to clear its second-year offset. Our tests type over an already filled date only once, with "ca. 1850". That text brings its own qualifier, and the date's parse-failed bit is set. A stale qualifier, or a stale year behind an out-of-range number, would go unnoticed. Please cover typing over a filled date for qualifier words, number forms and month words, and check that the parse-failed bit survives other texts and stays clear when it was clear.

The `ParseTypedDate` contract says that the parse-failed bit of the incoming date is kept, the second-year offset is cleared and all other fields are rewritten. Most expectations here go through `Typed`, which starts from `PackedDate{}`. With that start, a field that the parser rewrites to 0 and a field that it forgets to touch look the same. The tests therefore say a lot about reading text, but little about what happens to a value that is already in the field.

The one place that starts from a filled date is the `failed` case: 1700, month 4, day 2, `kBefore`, offset 5, parse-failed set, with "ca. 1850" typed over it. It shows that month, day and offset go to 0 and that the bit survives. However, the text carries a qualifier of its own, so `kBefore` is overwritten by `kAbout` and never has to be cleared. The year is overwritten too, because 1850 is a valid number. What is left unproved is the case where the text supplies no qualifier, or no valid year, over a date that held one.

Two inputs show the gap. Suppose the parser set the qualifier only when it met a qualifier word and otherwise left the old one. "3.1850" would still give 1850 with month 3 through `Typed`, and the `failed` case would still pass. Over the filled date, the same parser would return 1850, month 3, `kBefore`, while the new expectation is `D(1850, 3)`. Similarly, suppose an out-of-range year were simply skipped without clearing the old one. "3.5000" gives `D(0, 3)` from an empty date, but over the filled date it would keep 1700, and the new check would fail.

I want a second helper beside `Typed` that does the same job from a filled date, so that each new case stays as short as the existing ones. `Filled` builds the date and `Retyped` parses over it. I considered making `Typed` itself run both starts and compare them, but a mismatch would then be reported inside the helper rather than at the expectation that names the text and the wanted date. It would also pull in the null text and every odd input at once. Explicit cases next to the related ones in each test are easier to read. The existing `failed` case can take its start from `Filled` as well, since the values are the same, so its check is unchanged.

The filled values matter. A field that the text leaves empty must have been non-zero before, and a field that the text sets must differ from what it held, otherwise a check proves less than it seems to. Year 1700, month 4, day 2 and `kBefore` meet this for the texts I pick. For that reason I type "nach 1850" rather than "vorMai 1850", whose qualifier is `kBefore` already, and I choose month words that do not stand for month 4. All the texts already have an expectation from an empty date, so the wanted result over a filled date follows from that expectation and the contract.

The cases that deserve most attention are those where the parser gives up on part of the input. "45.3.1850" must lose the old day, "12.3.99999999999999999999" must lose the old year, and "März 1850" and "Jux 1850" must leave an empty date instead of the one that was there. I check these last two with the parse-failed bit clear, so the expectation is simply `D(0)`.

For the bit itself, I pin both directions. Starting with it clear, "ca. 1850" must return a date equal to `D(1850, 0, 0, kAbout)`, which also rules out the bit being switched on. Starting with it set, it must survive "3.1850", which has no qualifier, and "45.3.1850", which has an unusable day. Comparing whole `PackedDate` values covers the second-year offset in every one of these checks, because the offset is part of the same word. Only the tests change, and the parser should meet these expectations as it stands.

@@ -6,6 +6,16 @@
 namespace {
 
 PackedDate Typed(const char* text) { return ParseTypedDate(PackedDate{}, text); }
+
+// A date with every field set except the parse-failed bit.
+PackedDate Filled() {
+  PackedDate date = PackedDate::Make(1700, 4, 2, kBefore);
+  date.SetSecondYearOffset(5);
+  return date;
+}
+
+// Like Typed(), but over a filled date, so that a field left unwritten shows its old value.
+PackedDate Retyped(const char* text) { return ParseTypedDate(Filled(), text); }
 
 PackedDate D(int year, int month = 0, int day = 0, int qualifier = kNoQualifier) {
   return PackedDate::Make(year, month, day, qualifier);
@@ -22,6 +32,10 @@
   EXPECT_EQ(Typed("vorMai 1850"), D(1850, 5, 0, kBefore));
   EXPECT_EQ(Typed("umMai 1850"), D(1850, 5, 0, kAbout));
   EXPECT_EQ(Typed("Nov 1850"), D(1850, 11));  // a leading 'no' is November, not 'nach'
+  // A typed qualifier replaces the old one; a text without one clears it.
+  EXPECT_EQ(Retyped("nach 1850"), D(1850, 0, 0, kAfter));
+  EXPECT_EQ(Retyped("umMai 1850"), D(1850, 5, 0, kAbout));
+  EXPECT_EQ(Retyped("Nov 1850"), D(1850, 11));
 }
 
 TEST(ParseTypedDate, NumberForms) {
@@ -34,6 +48,13 @@
   EXPECT_EQ(Typed("3.5000"), D(0, 3));
   EXPECT_EQ(Typed("45.3.1850"), D(1850, 3));
   EXPECT_EQ(Typed("12.3.99999999999999999999"), D(0, 3, 12));
+  // Numbers that are missing or out of range leave nothing of the old date behind.
+  EXPECT_EQ(Retyped("12.3.1850"), D(1850, 3, 12));
+  EXPECT_EQ(Retyped("3.1850"), D(1850, 3));
+  EXPECT_EQ(Retyped("13.1850"), D(1850, 0, 13));
+  EXPECT_EQ(Retyped("3.5000"), D(0, 3));
+  EXPECT_EQ(Retyped("45.3.1850"), D(1850, 3));
+  EXPECT_EQ(Retyped("12.3.99999999999999999999"), D(0, 3, 12));
 }
 
 TEST(ParseTypedDate, MonthWords) {
@@ -44,6 +65,11 @@
   EXPECT_EQ(Typed("Mai 1850"), D(1850, 5));
   EXPECT_EQ(Typed("März 1850"), D(0));  // unfinished leading month words empty the date
   EXPECT_EQ(Typed("Jux 1850"), D(0));
+  // The same words over a filled date; an emptied date does not fall back to the old one.
+  EXPECT_EQ(Retyped("1 J 1850"), D(1850, 1, 1));
+  EXPECT_EQ(Retyped("Mai 1850"), D(1850, 5));
+  EXPECT_EQ(Retyped("März 1850"), D(0));
+  EXPECT_EQ(Retyped("Jux 1850"), D(0));
 }
 
 TEST(ParseTypedDate, ConsumesWholeUtf8CharactersAndKeepsOnlyTheParseFailedBit) {
@@ -51,12 +77,17 @@
   EXPECT_EQ(Typed("\2321850"), D(1850));  // the byte 0x9A is U+0161, not 'a' with bit 5 set
   EXPECT_EQ(Typed("12 мая 1850"), D(12));
   EXPECT_EQ(Typed("ca\xE2\x80\xA6 1850"), D(1850, 0, 0, kAbout));  // '…' is no edge of 'ca'
-  PackedDate failed = D(1700, 4, 2, kBefore);
+  EXPECT_EQ(Retyped("ca. 1850"), D(1850, 0, 0, kAbout));  // a clear parse-failed bit stays clear
+  PackedDate failed = Filled();
   failed.SetParseFailed(true);
-  failed.SetSecondYearOffset(5);
   PackedDate expected = D(1850, 0, 0, kAbout);
   expected.SetParseFailed(true);
   EXPECT_EQ(ParseTypedDate(failed, "ca. 1850"), expected);
+  // The bit also survives a text without qualifier and one with an unusable day.
+  expected = D(1850, 3);
+  expected.SetParseFailed(true);
+  EXPECT_EQ(ParseTypedDate(failed, "3.1850"), expected);
+  EXPECT_EQ(ParseTypedDate(failed, "45.3.1850"), expected);
 }
 
 }  // namespace
